The account list tests load every record from a file that ends exactly where the record ends, and none of them notices where reading stops. In the group data file the list's record lies inside the company record, with more data after it. A reader that stops short, or that takes a field the file's version does not have, could therefore pass and still spoil whatever is read next. Please cover lists that are read from within a larger record, with various read block sizes and for the older versions the tests already try, and several lists read in a row from one file.

The helper `Load` in the fixture hands `bytes` to `ReadRecord` and returns whatever `list.Load(f)` returns, together with whether the file kept its error flag clear. The file holds the record and nothing else, and no further value is read once the list is done. A test built on it can say that the list came out right, but it cannot say that the reader stopped at the right byte.

That matters because of where this record lives. The account list's record is part of the company record in the group data file, so a company's other data and further companies follow it. If the list leaves the reader four bytes early or late, the list itself may be perfect while the next field read is wrong.

The end of the file also hides mistakes. The typed readers of `CPCacheFile` give 0 or the empty text when no byte is left, and they leave the error flag alone. `CRecordReader` probably behaves the same way, though I have not confirmed that. A reader that asks for one i32 too many at the end of such a file would then get a harmless 0.

The version cases show this best. Take version 40, where the record ends with the last account and has no flag for period balances. If the gate for that flag were wrong, reading it at the end of the file would probably give 0, which becomes false, the same value as for a missing field. With 0x55667788 following the record, the same mistake gives true for `m_bPeriodSaldo`, and the next value read is 0x12345678 where 0x55667788 is expected. Both differences fail a check.

The opposite mistake is just as quiet today. Suppose a reader ignores the mapping count of a current record that has no mappings. `Load` still returns true, the mappings are empty as expected, and four zero bytes stay unread. When a value follows the record, the first read after the list gives 0 instead of 0x55667788.

So I want a second helper, `LoadInside`, which puts one i32 before the record and two after it. It reads the first value, loads the list, and then expects the two that follow. The leading value means that the list no longer starts at the first byte of a read block, which is also the normal situation inside a company record.

The three values need some care. None of them is 0, since 0 is exactly what a read past the end or a skipped empty field tends to give. The bytes within each value differ as well, so a shift of a single byte shows. If the reader stops one byte early and the record's last byte is 0, the first value comes out as 0x66778800. If it goes one byte too far, it comes out as 0x78556677.

I considered changing `Load` itself so that every test gets the surrounding values. I prefer to keep it, because a record that ends together with the file is a case of its own: the last field then has no bytes after it, and a reader that works on whole blocks may treat that differently. With both helpers, the main tests cover both endings.

Inside `LoadInside` I use one `CRecordReader` for the leading value, the list and the trailing values. The list has an overload of `Load` that takes such a reader, and a company reading its nested list would naturally pass its own reader along. It also keeps the check independent of how a reader made inside the other overload hands its position back to the file. I call only `ReadInt` on it, which the fixture already does.

In the test of account records, the new load belongs in the loop over block sizes, next to the existing one. The list read from inside must match `expected`, have the same mappings, and save to the same bytes. Because of the leading four bytes, the ends of the blocks fall at other places in the record than they do in the plain load, so the two loads do not simply repeat each other.

The mapping test currently loads with the default block size only. That size is 256 * 1024, a multiple of 4, and a mapping consists of seven i32 values. If the record holds mappings alone, as the test's name suggests, a block's end always falls between two values and never inside one. I therefore run the new load there with blocks of 4096 and 97 bytes as well. Since 97 is odd, those blocks also end in the middle of values, which is where a reader has to join the two parts.

I also want one test without artificial values: several lists written one after another into one file and read back through one reader. Lists with no account stand between filled ones, because an empty list is the shortest record and leaves the least room for an error to cancel itself out. If one list stops early, the next takes leftover bytes as its account count. I compare accounts, mappings, period balances, the mapping option and the chart type for each list. I set the mapping option in the test itself, to make sure that both values of it occur.

For the version cases I compare the list read from inside with the `list` that the loop has already loaded from the plain record, including the two flags and the chart type. Those three fields close the record in the versions before the mappings moved behind the accounts, so they are the ones a wrong gate would fill from the following bytes. I run this with the default block and with blocks of 7 bytes, the small size the loop already uses for `across`. I do not preset the mapping option to the opposite value first, because whether a load clears it for old versions is a separate question.

Nothing in the program has to change, and the existing checks stay as they are. If the readers stop where the record's layout says, all the new checks hold. The comment at the top of the file describes what is compared with what, so it should also say that the tests now check where a read ends. The extra loads repeat work that is already small, and the 5-byte blocks remain the slowest part.

@@ -5,6 +5,9 @@
 // file's read block at once and leaves the one that crosses the block's end,
 // or is not formed as the writer forms it, to the general reader; each is
 // checked here against the general reader of one account (CKonto::Load).
+// The record lies inside the company record, so where its reading ends
+// counts as well: it is read with other values around it, and lists are
+// read one after another from one file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +50,28 @@
                     unsigned readBlockSize = CPCacheFile::kReadBlockSize) {
         return ReadRecord(
             folder, bytes, version, [&](CPCacheFile& f) { return list.Load(f); }, readBlockSize);
+    }
+    // The same with the record inside a larger one, as the company record
+    // holds it: a value stands before it and two after it, and the reader
+    // must stand at the first of those two when the list is read. None is
+    // 0, which is what a read past the end of a file gives, and the bytes
+    // of each differ, so that a shift by one byte shows.
+    ReadResult LoadInside(CKontoHanterare& list, const Bytes& bytes, int version = kSamtrakFileVersion,
+                          unsigned readBlockSize = CPCacheFile::kReadBlockSize) {
+        static constexpr int32_t kBefore = 0x11223344;
+        static constexpr int32_t kAfter[] = {0x55667788, 0x12345678};
+        RecordBuilder whole;
+        whole.I32(kBefore).Append(bytes).I32(kAfter[0]).I32(kAfter[1]);
+        return ReadRecord(
+            folder, whole.bytes, version,
+            [&](CPCacheFile& f) {
+                CRecordReader in(f);
+                EXPECT_EQ(in.ReadInt(), kBefore);
+                if (!list.Load(in)) return false;
+                for (const int32_t value : kAfter) EXPECT_EQ(in.ReadInt(), value);
+                return true;
+            },
+            readBlockSize);
     }
     // The accounts of a record read one by one with the general reader of
     // one account; the rest of the record is not read.
@@ -149,6 +174,12 @@
             EXPECT_EQ(Fields(read), Fields(written));
             EXPECT_EQ(read.GetKopplingar(), written.GetKopplingar());
             EXPECT_EQ(Save(read), bytes);
+            // Inside a larger record the blocks end at other places.
+            CKontoHanterare inside;
+            ASSERT_TRUE(LoadInside(inside, bytes, kSamtrakFileVersion, block).result);
+            EXPECT_EQ(Fields(inside), expected);
+            EXPECT_EQ(inside.GetKopplingar(), written.GetKopplingar());
+            EXPECT_EQ(Save(inside), bytes);
         }
     }
 }
@@ -168,6 +199,15 @@
     ASSERT_TRUE(Load(read, bytes).result);
     EXPECT_EQ(read.GetKopplingar(), written.GetKopplingar());
     EXPECT_EQ(Save(read), bytes);
+    // A block of 97 bytes ends inside the values too, one whose size
+    // divides by 4 only between them.
+    for (const unsigned block : {CPCacheFile::kReadBlockSize, 4096u, 97u}) {
+        SCOPED_TRACE(block);
+        CKontoHanterare inside;
+        ASSERT_TRUE(LoadInside(inside, bytes, kSamtrakFileVersion, block).result);
+        EXPECT_EQ(inside.GetKopplingar(), written.GetKopplingar());
+        EXPECT_EQ(Save(inside), bytes);
+    }
 }
 
 // An amount's stored text reads as the amount class reads it, whatever its
@@ -241,6 +281,53 @@
     EXPECT_EQ(list.FindKonto(1940)->GetSaldo().ToInt(), 3);
     EXPECT_EQ(list.FindKonto(1940)->m_nFgSaldoTaget, 1);
     EXPECT_EQ(Fields(list), ReadOneByOne(b.bytes));
+}
+
+// Lists one after another in one file, as the companies of a group hold
+// them: each reads its own record and leaves the next one whole, also
+// where a list has no account.
+TEST_F(KontoListTest, ListsOneAfterAnother) {
+    struct KontoListNextCase {
+        int accounts;
+        int maxText;
+        bool option;
+    };
+    const KontoListNextCase cases[] = {
+        {3, 10, true}, {0, 10, false}, {250, 60, false}, {0, 10, true}, {1, 900, true}, {40, 30, false},
+    };
+    std::vector<std::unique_ptr<CKontoHanterare>> written;
+    RecordBuilder records;
+    for (const KontoListNextCase& c : cases) {
+        written.push_back(std::make_unique<CKontoHanterare>());
+        CKontoHanterare& list = *written.back();
+        FillKontoList(list, c.accounts, 820u + static_cast<unsigned>(written.size()), c.maxText);
+        list.m_bKopplingsOption = c.option;
+        records.Append(Save(list));
+    }
+    for (const unsigned block : {CPCacheFile::kReadBlockSize, 4096u, 97u, 5u}) {
+        SCOPED_TRACE(block);
+        std::vector<std::unique_ptr<CKontoHanterare>> read;
+        const ReadResult all = ReadRecord(
+            folder, records.bytes, kSamtrakFileVersion,
+            [&](CPCacheFile& f) {
+                CRecordReader in(f);
+                for (size_t i = 0; i < written.size(); ++i) {
+                    read.push_back(std::make_unique<CKontoHanterare>());
+                    if (!read.back()->Load(in)) return false;
+                }
+                return true;
+            },
+            block);
+        ASSERT_TRUE(all.result);
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Fields(*read[i]), Fields(*written[i]));
+            EXPECT_EQ(read[i]->GetKopplingar(), written[i]->GetKopplingar());
+            EXPECT_EQ(read[i]->m_bPeriodSaldo, written[i]->m_bPeriodSaldo);
+            EXPECT_EQ(read[i]->m_bKopplingsOption, written[i]->m_bKopplingsOption);
+            EXPECT_EQ(read[i]->m_nKontoplanTyp, written[i]->m_nKontoplanTyp);
+        }
+    }
 }
 
 // The forms of older versions, each at the version that brought a field
@@ -314,6 +401,18 @@
         ASSERT_TRUE(Load(across, b.bytes, c.version, 7).result);
         EXPECT_EQ(Fields(across), Fields(list));
         EXPECT_EQ(across.GetKopplingar(), list.GetKopplingar());
+        // A field the version does not have is not taken from the bytes
+        // that follow the record.
+        for (const unsigned block : {CPCacheFile::kReadBlockSize, 7u}) {
+            SCOPED_TRACE(block);
+            CKontoHanterare inside;
+            ASSERT_TRUE(LoadInside(inside, b.bytes, c.version, block).result);
+            EXPECT_EQ(Fields(inside), Fields(list));
+            EXPECT_EQ(inside.GetKopplingar(), list.GetKopplingar());
+            EXPECT_EQ(inside.m_bPeriodSaldo, list.m_bPeriodSaldo);
+            EXPECT_EQ(inside.m_bKopplingsOption, list.m_bKopplingsOption);
+            EXPECT_EQ(inside.m_nKontoplanTyp, list.m_nKontoplanTyp);
+        }
     }
 }
 
